A granted folder is found again after it is renamed within its parent, but not after a folder above it is renamed. If "/data/projects" becomes "/data/work", the grant for "/data/projects/photos" leads nowhere, although the same folder is still there under "/data/work/photos". The user then loses access to a folder that was never touched.

When the stored parent no longer exists, the grant should still lead to the folder if one folder above it was renamed in place. The result should count as moved and carry the folder's resolved path. Stored grants must stay valid, and a rename within an existing parent must be found as before.

The search in `locate` cuts the stored path after its last slash, opens that parent and compares the parent's entries with the recorded identity. This finds a folder that got another name in the same parent. It depends entirely on the parent still being openable under its stored name, because a failing `opendir` makes `locate` return `std::nullopt` at once.

Take a grant for "/data/projects/photos" after "projects" has been renamed to "work". The stored path leads nowhere, so the search begins. `parent` is "/data/projects/", `opendir` fails, and the answer is nothing. Yet "/data/work/photos" is still the same folder, with the same device, inode and birth time. The grant holds everything needed to recognise it, and only the place to look is wrong.

The missing step is to climb. If the direct parent is gone, the next folder up may still exist, and the renamed folder is then one of its entries. For this example, "/data/" opens, and the part of the path below the missing entry is "/photos". Putting each entry's name between the two gives candidates such as "/data/work/photos", and the recorded identity decides which candidate is right. The result is then "/data/work/photos" with `moved` set to true.

I put the climb into `nearestAncestor`. It returns the opened stream together with the ancestor's path and the remainder `below`. For "/data/projects/2024/photos" with "projects" renamed, it tries "/data/projects/2024/", then "/data/projects/", and stops at "/data/" with `below` equal to "/2024/photos". The depth of the renamed folder therefore makes no difference. An empty `below` means that the direct parent opened, which is the case that `locate` handles today.

The climb should go on only when the failure says that the folder is not there. `ENOENT` says so directly, and `ENOTDIR` covers a file that has taken the old name of a folder. Other errors, such as `EACCES`, do not show that anything was renamed, so the search ends with nothing, as it does now. `errno` has to be read straight after the failed `opendir`. That is safe here, because a `FolderStream` that holds a null pointer closes nothing when it is destroyed.

The two searches need different filters. Beside the folder, `d_ino` can be compared with the recorded inode before anything else is asked of the file system. Further up, the entry is the renamed ancestor, and the grant does not record the identity of any ancestor. Recording ancestors would make that search cheaper, but it would change the serialized form, and grants that users have already stored must keep working. So `findBelow` has to try every entry that may be a folder, while `findBeside` keeps the cheap inode filter.

That makes the higher search more expensive, roughly one path resolution per folder in the ancestor. I accept this, because it happens only when both the stored path and its parent have failed. Most candidates also end early, since the remainder does not exist under them. I considered searching all levels up to the root even when the direct parent opens. That would make each lookup of a deleted folder walk through large, unrelated folders, so I stop at the nearest folder that still exists.

I also do not want a recursive search for the inode underneath the ancestor. It could descend into whole disks, and its cost would have no sensible bound. Keeping `below` fixed limits the work to one listing and expresses exactly the case I want to solve: one folder on the way has a new name, and the names under it are unchanged.

Links need some care. The present loop skips entries of type `DT_LNK` and lets the identity check reject anything else that is not a folder. `mayBeFolder` accepts `DT_DIR` and `DT_UNKNOWN`, the latter because some file systems do not fill in the type. For the sibling search this gives the same results, since a regular file with a matching inode would fail the identity check anyway. It saves the higher search from resolving a path for every plain file.

A link can still sit further down in `below`, or be an entry of unknown type. For that reason `findBelow` asks `FolderGrant::of` for the candidate and returns the path in the grant it gets back. That path is documented to be free of links, so the answer names the place where the folder really is. `findBeside` keeps returning the plain candidate, because that is what callers get today. The entries "." and ".." are dropped by `isNormalized` before anything is resolved, as is a candidate that has become too long.

The guard on `identity.birth` stays in front of both searches. It matters at least as much for the new one: more folders are compared, so a reused inode would have more chances to be mistaken for the granted folder. Where the file system gives no birth time, `locate` therefore goes on returning nothing once the stored path has failed.

`LinuxFolderAccess.cpp` decodes a grant and calls `locate` on it, and it needs no change, since the result has the same type and `moved` has the same meaning. It probably renews the stored grant when `moved` is true, in which case the new path is recorded after the first successful lookup; that still has to be checked. The fuzz targets use `fromBytes` and `toBytes`, and the serialized form does not change. The comment at the top of the file describes only the search in the parent, so it has to mention the second one. The comment on `Place` in the header speaks only of a new name beside the old one and probably deserves a follow-up of its own.

A test should create a folder two or three levels deep, take its grant, rename one of the folders above it, and expect the new path with `moved` true. It should do this for the direct parent and for a folder one level higher. Another case should put a regular file in place of the renamed parent, to pin the `ENOTDIR` branch. A third should rename the parent, replace the granted folder with a new one of the same name, and expect nothing, because the identity differs. The plain rename from "photos" to "pictures" in an existing parent must still give "/data/projects/pictures". These tests need a file system that reports birth times, so they should be skipped where the recorded `birth` is 0.

@@ -2,8 +2,10 @@
  * Records a folder by its resolved path and its identity: device, inode and, where the file system
  * gives one, birth time. The record is serialized with a SHA-256 digest in front and read back
  * only when the digest, magic, version and path form all check out. locate first tries the stored
- * path and, failing that, searches the parent for an entry with the same identity, which finds a
- * folder renamed within that parent.
+ * path. Failing that, it searches the parent for an entry with the same identity, which finds a
+ * folder renamed within that parent. When the parent is gone as well, it takes the nearest folder
+ * above that still exists and tries the rest of the path under each of its entries, which finds a
+ * folder below a renamed one.
  */
 #include "platform/linux/FolderGrant.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -45,6 +48,62 @@
   return std::ranges::none_of(components, [](const QByteArray& component) {
     return component.isEmpty() || component == "." || component == "..";
   });
+}
+
+// The nearest folder above a path that still exists, opened for reading.
+struct Ancestor {
+  // Keeps its trailing slash, so that an entry name can be appended directly.
+  QByteArray path;
+  // What follows the missing entry in the searched path: empty when this is the direct parent,
+  // else with a slash in front.
+  QByteArray below;
+  FolderStream entries;
+};
+
+// For "/a/b/c" this tries "/a/b/" with nothing below, "/a/" with "/c" and "/" with "/b/c".
+std::optional<Ancestor> nearestAncestor(const QByteArray& path) {
+  for (qsizetype end = path.size(); end > 0;) {
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0) break;
+    const QByteArray parent = path.first(slash + 1);
+    if (FolderStream entries{::opendir(parent.constData())})
+      return Ancestor{parent, path.sliced(end), std::move(entries)};
+    // Any other error does not tell that the folder is gone, so nothing above it is searched.
+    if (errno != ENOENT && errno != ENOTDIR) break;
+    end = slash;
+  }
+  return std::nullopt;
+}
+
+// Links are left out. Some file systems do not tell the type, which the identity check then does.
+bool mayBeFolder(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// The folder with this identity among the entries of its old parent.
+std::optional<QByteArray> findBeside(const Ancestor& parent, const FolderIdentity& identity) {
+  while (const dirent* entry = ::readdir(parent.entries.get())) {
+    // The inode from readdir only filters. The full identity and the path's form are checked next.
+    if (entry->d_ino != identity.inode || !mayBeFolder(*entry)) continue;
+    const QByteArray candidate = parent.path + entry->d_name;
+    if (FolderIdentity::of(candidate) == identity && isNormalized(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The folder with this identity at the rest of its old path under any entry of the ancestor. The
+// inode cannot filter here, because the entry is the renamed folder above and not the one sought.
+std::optional<QByteArray> findBelow(const Ancestor& ancestor, const FolderIdentity& identity) {
+  while (const dirent* entry = ::readdir(ancestor.entries.get())) {
+    if (!mayBeFolder(*entry)) continue;
+    const QByteArray candidate = ancestor.path + entry->d_name + ancestor.below;
+    // This drops the entries "." and "..".
+    if (!isNormalized(candidate)) continue;
+    // The rest of the path may lead through a link by now, so the resolved path is the answer.
+    const auto found = FolderGrant::of(candidate);
+    if (found && found->identity == identity) return found->path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,18 +171,12 @@
   // Without a time of birth, a younger folder that was given the same inode would pass for this
   // one.
   if (identity.birth == 0) return std::nullopt;
-  // The parent keeps its trailing slash, so "/a/b" gives "/a/" and an entry name can be appended
-  // directly.
-  const QByteArray parent = path.first(path.lastIndexOf('/') + 1);
-  const FolderStream siblings(::opendir(parent.constData()));
-  if (!siblings) return std::nullopt;
-  while (const dirent* entry = ::readdir(siblings.get())) {
-    // The inode from readdir only filters. The full identity and the path's form are checked next.
-    if (entry->d_ino != identity.inode || entry->d_type == DT_LNK) continue;
-    const QByteArray candidate = parent + entry->d_name;
-    if (FolderIdentity::of(candidate) == identity && isNormalized(candidate))
-      return Place{candidate, true};
-  }
+  const auto ancestor = nearestAncestor(path);
+  if (!ancestor) return std::nullopt;
+  // With its parent in place the folder itself was renamed, otherwise one of those above it.
+  const auto found = ancestor->below.isEmpty() ? findBeside(*ancestor, identity)
+                                               : findBelow(*ancestor, identity);
+  if (found) return Place{*found, true};
   return std::nullopt;
 }
 
